The test that checks every string literal under the source folder for the other platform's words does far more work than it needs. The literal scanner builds several temporary strings for almost every character it steps over. Each file is split into literals even when its text holds none of the words, and the quoted button label is put together again for every text checked. Make this check cheaper as the source tree grows. It must still report the same literals with the same messages, and the scanner's results should be pinned by cases of their own.

The expensive path here is the test that goes through the .cpp, .hpp and .qml files and feeds each literal to platformWord. Its cost grows with the total number of characters in those files, because literalsOf advances one position at a time over everything that is not a comment, a literal or a preprocessor line. Anything wasteful inside that loop is therefore multiplied by the size of the source tree.

The waste in the loop is easy to see. To recognise a line comment, a block comment or a raw literal, it calls source.mid(at, 2) and compares the result, up to three times per position. Each call makes a new QString of at most two characters. An ordinary letter matches none of the three, so it pays for all three strings before the loop moves on.

Two smaller costs sit around the loop. platformWord concatenates the two curly quotes and UserTexts::serverAddDeviceLabel() on every call, although the result is always the same. The test also calls serverAddDeviceLabel() again for every literal, just to compare it with the label. Neither is large alone, but both are paid once per literal across all the files.

The bigger saving is in not splitting a file at all when it cannot fail. A literal is an unbroken stretch of its source, so if platformWord finds a word in a literal, the same characters stand in the file's text. If the whole text holds no such word, no literal in it can hold one, and the scan can be skipped. Many files probably never mention the other platform, so for them one check of the text replaces the scan and a check per literal.

That argument depends on word boundaries, so I check them with care. The exact pattern uses \b, and a word at the edge of a literal has the edge of the string as its boundary. In the file, the neighbour at that edge is a double quote, or a parenthesis for a raw literal. Neither is a word character, so the boundary is still there. The reverse does not have to hold: a word in a comment makes the text match, and then the literals are read exactly as they are today.

The removal of the quoted label needs the same care, because platformWord strips it before matching. The label in its curly quotes contains neither a double quote nor a parenthesis, so an occurrence lies wholly inside one literal or wholly outside it. Stripping it from the whole text leaves the same characters in the literal as stripping it from the literal alone. The bare label in straight quotes is not stripped, so a file that holds it still goes on to the literal loop, where the existing comparison skips it.

In the scanner I replace the two-character strings with two QChar values, c and the one after it. The only delicate position is the last one, where mid returns a single character and so equals none of the three openings. I give next a default QChar there, which is the null character and equals neither '/', '*' nor '"'. The bounds test comes before the index, so source is not read past its end, and the branches themselves do what they do now.

Take the source say("docker"); as an example. Today the scanner stops at the four characters of say(, at the opening quote, and at the two characters after the literal. That is seven positions and 21 short strings, after which docker itself goes to platformWord, which answers std::nullopt. With the new lines, platformWord reads the whole text once, finds nothing because docker is a longer word than dock, and the scanner does not run.

Now take say("Mac");. Today the scanner returns Mac, and the expectation on it fails with the file's path and the literal. With the new lines, the whole text matches first, since the quotes on either side of Mac are boundaries. The scanner then returns the same literal and the same expectation fails with the same message. The early check only decides whether to look; it never produces a failure of its own.

I considered remembering literals that have already passed, so that repeated ones are not matched again. That would still need the full scan of every file, which is where the short strings are made, and it adds a set to maintain. Returning views into the source instead of strings would avoid copying literals, but platformWord takes a QString and modifies it, so each view would have to be converted anyway. Comparing characters and skipping clean files is simpler and gets at the larger cost.

The scanner deserves cases of its own, because the sources test passes just as happily if literalsOf quietly returns too little. I pin comments, an unterminated block comment, a preprocessor line, a '#' in mid-line, escapes, a raw literal with a delimiter, a slash inside a literal, and a source that ends in '/' or 'R'. The last two guard the end-of-text position directly. All of these describe what the present scanner returns, so they hold before and after the change.

A second set of cases protects the shortcut. Each is a small source with one literal, and platformWord must give the same answer for the source and for the literal: words at both edges, words in raw literals, the quoted label alone, and the label followed by another word. If someone later adds a pattern anchored to the start of a text, the shortcut would stop being sound, so the comment beside it states what it relies on. The opening comment of the file also has to change, since it describes which literals reach platformWord.

@@ -1,8 +1,9 @@
 /*
  * Guards the user-facing texts against the other platform's vocabulary and pins a few of them word
  * for word. Three tests feed strings to platformWord: the UserTexts table, the device library's
- * error, refusal and consent sentences, and every string literal that literalsOf pulls out of the
- * .cpp, .hpp and .qml files under the folder named by VELTO_SOURCE_DIR. A QML test checks that
+ * error, refusal and consent sentences, and the .cpp, .hpp and .qml files under the folder named by
+ * VELTO_SOURCE_DIR, each first as a whole and then, when a word turns up in it, literal by literal as
+ * literalsOf pulls them out. Two tests pin literalsOf and that first look. A QML test checks that
  * views take their wording from userTexts rather than writing their own, and that each label they
  * name exists in UserTexts::labels(). The rest pin the tray and no-tray sentences, the
  * unnamed-machine fallback and how spoken() joins parts.
@@ -38,7 +39,9 @@
     // Only the label wrapped in the curly quotes U+201C and U+201D is removed, the form in which
     // texts quote the server's button; the same words unquoted or in straight quotes are still
     // searched.
-    text.remove(QChar(0x201C) + UserTexts::serverAddDeviceLabel() + QChar(0x201D));
+    // It is put together once, since every text checked comes through here.
+    static const QString quotedLabel = QChar(0x201C) + UserTexts::serverAddDeviceLabel() + QChar(0x201D);
+    text.remove(quotedLabel);
     // The platform's two names are matched case-sensitively and as whole words, so lower-case wire
     // values and longer words that merely begin with them pass.
     static const QRegularExpression exact(QStringLiteral(R"(\bMac\b|\bmacOS\b)"));
@@ -97,17 +100,21 @@
         }
         if (!c.isSpace())
             lineStart = false;
+        // Openings of two characters are compared character by character: this runs for nearly
+        // every character of the sources, too often to build a string each time. At the last
+        // character the next one is null and matches no opening.
+        const QChar next = at + 1 < size ? source[at + 1] : QChar();
         // A line comment is skipped up to its newline, so quotes inside comments are never taken
         // as literals.
-        if (source.mid(at, 2) == "//") {
+        if (c == '/' && next == '/') {
             at = source.indexOf('\n', at);
             if (at < 0)
                 break;
-        } else if (source.mid(at, 2) == "/*") {
+        } else if (c == '/' && next == '*') {
             // An unterminated block comment consumes the rest of the source.
             const auto end = source.indexOf("*/", at + 2);
             at = end < 0 ? size : end + 2;
-        } else if (source.mid(at, 2) == "R\"") {
+        } else if (c == 'R' && next == '"') {
             // The delimiter is whatever lies between R" and the first '(', and the literal closes
             // at ')' plus that delimiter plus a quote: for R"re(a"b)re" the closing is )re" and
             // the literal found is a"b, inner quote included.
@@ -204,6 +211,29 @@
         EXPECT_EQ(platformWord(text(sentence)), std::nullopt) << sentence;
 }
 
+TEST(UserTextsTest, TheLiteralsOfASourceLeaveOutCommentsAndPreprocessorLines) {
+    const struct {
+        QString source;
+        QStringList literals;
+    } cases[] = {
+        {"", {}},
+        {"say(\"one\", \"two\");", {"one", "two"}},
+        {"// \"no\"\nsay(\"yes\"); // \"no\"", {"yes"}},
+        {"/* \"no\"\n\"no\" */ say(\"yes\");", {"yes"}},
+        {"say(\"yes\"); /* \"no\"", {"yes"}},
+        {"  #include \"no.hpp\"\nsay(\"yes\");", {"yes"}},
+        {"a # \"yes\"", {"yes"}},
+        {"half = size / 2; say(\"a // b\");", {"a // b"}},
+        {"say(\"a \\\"b\\\" c\");", {"a \\\"b\\\" c"}},
+        {"say(R\"re(a\"b)re\", \"c\");", {"a\"b", "c"}},
+        // An opening cut off by the end of the source opens nothing.
+        {"say(\"yes\"); /", {"yes"}},
+        {"say(\"yes\"); R", {"yes"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(literalsOf(c.source), c.literals) << c.source.toStdString();
+}
+
 // Whatever table a text comes from, its literal is in the sources: a text added anywhere later is
 // caught here too. Wire values ("macos", "pair=mac") are lower case and pass.
 TEST(UserTextsTest, NoLiteralOfTheSourcesNamesTheOtherPlatform) {
@@ -211,15 +241,43 @@
     // More than 100 files shows the folder was found; otherwise the message prints the folder
     // searched.
     ASSERT_GT(files.size(), 100u) << "no sources under " << sourceFolder().toStdString();
+    const auto label = UserTexts::serverAddDeviceLabel();
     for (const auto& file : files) {
+        // A literal stands unbroken in its file, between quotes or parentheses, which end a word as
+        // the edge of the literal does. So a file without a word has no literal with one, and is not
+        // taken apart. A word in a comment only leads on to the literals.
+        if (!platformWord(file.text))
+            continue;
         for (const auto& literal : literalsOf(file.text)) {
             // The label's own literal is skipped because platformWord strips only its quoted form;
             // a literal holding the label with other text around it is still searched.
-            if (literal == UserTexts::serverAddDeviceLabel())
+            if (literal == label)
                 continue;
             EXPECT_EQ(platformWord(literal), std::nullopt)
                 << file.path.toStdString() << ": " << literal.toStdString();
         }
+    }
+}
+
+// The test above passes over a file when platformWord finds nothing in its whole text, which is right
+// only while a word of a literal, at its very edge too, is found in the source around it.
+TEST(UserTextsTest, AWordOfALiteralIsFoundInItsWholeSourceToo) {
+    const struct {
+        QString source;
+        std::optional<QString> word;
+    } cases[] = {
+        {"say(\"Mac\");", "Mac"},
+        {"say(R\"(menu bar)\");", "menu bar"},
+        {"say(R\"re(the Dock)re\");", "Dock"},
+        {"say(\"\u201cAdd this Mac\u201d on macOS\");", "macOS"},
+        {"say(\"\u201cAdd this Mac\u201d\");", std::nullopt},
+        {"say(\"docker\");", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto literals = literalsOf(c.source);
+        ASSERT_EQ(literals.size(), 1) << c.source.toStdString();
+        EXPECT_EQ(platformWord(literals.first()), c.word) << c.source.toStdString();
+        EXPECT_EQ(platformWord(c.source), c.word) << c.source.toStdString();
     }
 }
 
